When a figure carries a pass band, the delay panel scales its axis around that stretch, but no mark shows where the stretch begins and ends. A reader sees a delay curve leave the panel and has to guess which frequencies were meant. Please mark the ends of the pass band with thin vertical lines behind the curves in the magnitude and delay panels, and write each marked end's frequency in MHz at the foot of the magnitude panel. An end that does not fall strictly inside the frequency axis gets no mark. Figures without a pass band stay as they are.

DrawDelayPanel sets its frequency range and then, as its comment says, fits the delay axis around the mean of the first set's pass band. That keeps the interesting ripple readable, but the stretch itself leaves no trace on the picture. DrawMagnitudePanel names the S21 and S11 curves and finishes without touching figure.passband either. The figure therefore depends on two frequencies that it never shows.

Take a low-pass figure with a pass band from 0 to 10 MHz on a logarithmic axis from 0.1 to 1000 MHz. Today the delay axis is fitted to the part below 10 MHz, and the only way to find 10 MHz is to count decades on the ticks. With the marks, a grey line stands at 10 MHz in both panels and the text "10" sits at the foot of the upper one. The end at 0 gets nothing, because a logarithmic axis has no place for it.

I want one rule for which ends are drawn, and it has to hold on both axis scales. AxisShare gives the position of a frequency as a share of the axis, through logarithms on a logarithmic axis and by plain subtraction otherwise. Only a share strictly between 0 and 1 is marked. For 0 MHz on the logarithmic axis the quotient is minus infinity, so the same comparison rejects it without a special case. An end exactly on the border of the axis is also left out, since a line there would only thicken the frame.

For the line itself I use QCPItemStraightLine, placed through the values 0 and 1 of the left axis at the given frequency. It extends without limit in both directions and is clipped to the panel, so it always runs from bottom to top. The alternative is a segment between the current lower and upper values of the left axis. That would have to wait until the delay range is known, and it would stop short if the value axis were later moved in a window. With the straight line, the call in DrawDelayPanel can come right after the frequency range is set, ahead of the code that fits the delay axis.

The lines belong behind the data. kBandLayer already lies under the curves and over the grid, so I put them there and extend its comment. A grey solid pen of width 1.0 is not taken from the palette, so a mark should not pass for another value set. A shaded area would show the stretch too, but it would compete with the Monte Carlo band, which is already a translucent fill.

The frequencies go in the magnitude panel alone, because the two panels share their frequencies and a second copy would only add clutter. AddLabel does the drawing, anchored at the lower end of the left axis and aligned to the bottom, so the text stands just above the frequency axis. The number is formatted through plot.locale() with six significant digits. LayOutResponseFigure probably sets that locale for the tick labels before the panels are drawn, so both should use the same decimal point. A wording such as "pass band" would need a text in the caller's language, and FigureTexts has no field for one, so I write bare numbers.

The side of the text matters for narrow bands. With a pass band from 99.95 to 100.05 MHz on a linear axis from 99.8 to 100.2, the shares are about 0.375 and 0.625. Writing both numbers on the same side could push one into the other's line, so the lower end is written to the left of its line and the upper end to the right. The texts are "99.95" and "100.05"; four digits would have lost the second one's last figure.

Near the border the outward side has no room, and the label would be cut by the clip rectangle. If an end lies within a tenth of the axis from the border it would run into, its text goes on the inner side instead. For an upper end at 400 MHz on a logarithmic axis from 5 to 500, the share is about 0.95, so the number stands to the left of the line. A very narrow band pressed against one border can still have its two numbers overlap. I accept that, because avoiding it would need pixel widths before the layout has run.

LayOutResponseFigure serves the response window, and RenderResponseFigure serves the image files, so both show the marks as soon as a figure has a pass band. I make the magnitude call after the two AddLabel calls, which leaves the S21 and S11 labels as the first items created by that panel. Without a pass band neither call is made, and no new item appears.

A test should lay out a figure with a pass band that starts at 0 and ends inside the axis, and expect one QCPItemStraightLine in each of the two panels plus one text with the frequency. A band-pass figure should give two lines per panel, with the lower text aligned right and the upper one aligned left. Further cases should cover an end exactly at the last frequency, which gets no mark, an end close to the border, whose text turns inward, and a figure without a pass band, which has no straight lines.

@@ -49,7 +49,15 @@
 // The magnitude axis shows no less than this, dB: deeper stop bands are cut.
 constexpr double kLowestDb = -120.0;
 
-// The layer of the bands, under the curves' ("main") and over the grid.
+// The lines at the ends of the pass band: thin, in a grey no curve has.
+constexpr QRgb kPassbandEdge = 0xff707070;
+constexpr double kPassbandEdgeWidth = 1.0;
+// The share of the frequency axis that the text beside such a line may need:
+// closer than this to the panel's border, the text goes on the other side.
+constexpr double kEdgeTextRoom = 0.1;
+
+// The layer of the bands and of the pass band's lines, under the curves'
+// ("main") and over the grid.
 const QString kBandLayer = QStringLiteral("bands");
 // The layer of the chosen values' curves, over every other curve.
 const QString kChosenLayer = QStringLiteral("chosen");
@@ -148,6 +156,47 @@
   label->setText(text);
 }
 
+// Where `key` lies along `axis`: 0 at its lower end, 1 at its upper one,
+// beyond these outside its range (0 on a logarithmic axis: -infinity).
+double AxisShare(const QCPAxis* axis, double key) {
+  const QCPRange range = axis->range();
+  if (axis->scaleType() == QCPAxis::stLogarithmic) {
+    return std::log(key / range.lower) / std::log(range.upper / range.lower);
+  }
+  return (key - range.lower) / range.size();
+}
+
+// A vertical line at each end of `passband` that lies inside `rect`'s
+// frequency axis, whose range must be set; `with_frequencies` also writes the
+// end's MHz beside it, at the foot of the left axis's present range.
+void MarkPassband(QCustomPlot& plot, QCPAxisRect* rect, const analysis::Passband& passband,
+                  bool with_frequencies) {
+  QCPAxis* x = rect->axis(QCPAxis::atBottom);
+  QCPAxis* y = rect->axis(QCPAxis::atLeft);
+  const auto mark = [&](double mhz, bool lower_end) {
+    const double share = AxisShare(x, mhz);
+    if (!(share > 0 && share < 1)) return;
+    // Endless through these two points, so it crosses the whole panel
+    // whatever the range of the left axis.
+    auto* line = new QCPItemStraightLine(&plot);
+    line->setClipAxisRect(rect);
+    line->point1->setAxes(x, y);
+    line->point2->setAxes(x, y);
+    line->point1->setCoords(mhz, 0);
+    line->point2->setCoords(mhz, 1);
+    line->setPen(QPen(QColor::fromRgba(kPassbandEdge), kPassbandEdgeWidth));
+    line->setLayer(kBandLayer);
+    if (!with_frequencies) return;
+    // Outside the pass band, so that the two texts of a narrow one stay
+    // apart; inside it where the panel's border is too near.
+    const bool on_left = lower_end ? share > kEdgeTextRoom : share > 1 - kEdgeTextRoom;
+    AddLabel(plot, rect, y, plot.locale().toString(mhz, 'g', 6), mhz, y->range().lower,
+             (on_left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom);
+  };
+  mark(passband.from_mhz, true);
+  mark(passband.to_mhz, false);
+}
+
 // The lowest and highest of every list in `lists`, or {0, 0} for none.
 std::pair<double, double> Extent(const std::vector<std::span<const double>>& lists) {
   double lo = 0, hi = 0;
@@ -169,8 +218,8 @@
 }
 
 // The figure's magnitude panel: |S21| of every set against the left axis,
-// |S11| against the right one with a range of its own, their bands, and the
-// two labels.
+// |S11| against the right one with a range of its own, their bands, the two
+// labels, and the ends of the pass band with their frequencies.
 void DrawMagnitudePanel(QCustomPlot& plot, QCPAxisRect* rect, const ResponseFigure& figure,
                         QCPLegend* legend) {
   const FigureTexts& texts = figure.texts;
@@ -216,6 +265,7 @@
            Qt::AlignLeft | Qt::AlignTop);
   AddLabel(plot, rect, y2, Text(texts.s11_label), first.mhz.back(), clamp(y2, first.s11_db.back()),
            Qt::AlignRight | Qt::AlignTop);
+  if (figure.passband) MarkPassband(plot, rect, *figure.passband, true);
 }
 
 // The delay axis spans at least this share of the mean pass-band delay, so
@@ -241,6 +291,8 @@
   x->setLabel(Text(figure.texts.frequency_axis));
   y->setLabel(Text(figure.texts.delay_axis));
   x->setRange(figure.curves.front().mhz.front(), figure.curves.front().mhz.back());
+  // The magnitude panel above gives the frequencies of these lines.
+  if (figure.passband) MarkPassband(plot, rect, *figure.passband, false);
 
   // Around the mean of the first set's pass band, wide enough for every
   // set's pass band.
